The one-stroke command window always opens at the main window's top right corner, so a user who has dragged it off the drawing finds it over the drawing again at the next start. It can also open beyond the screen edge when the main window reaches past it, and a long last command widens it off the right edge. Wanted: for as long as the program runs, it reopens where the user left it relative to the main window, opens on the screen, and keeps its right edge when its texts widen it. A window that was never moved still opens at the corner.

Sync handles the window's place in only one spot, the branch that runs when the form is visible and the window is not. That branch calls adjustSize, takes main_->frameGeometry() and moves the window so that the two right edges meet, with frame.top() as its y. Nothing there asks whether the window has been somewhere else before. The hiding branch simply calls hide(), so the place the user chose is forgotten as soon as the operation ends.

With numbers: a main window whose frame starts at x 100, y 50 and is 800 wide has right() 899. A 300-wide command window opens at x 600, y 50. Suppose the user drags it to x 150, y 400 to uncover the drawing, ends the operation and starts it again. Today it is back at 600, 50. For a tool that is opened again and again during a drawing, that means the same drag every time.

The same lines never consult the screen. On a 1920 by 1080 screen without panels, a main window at x 1400 and 800 wide has right() 2199, so the command window goes to x 1900 and only 20 of its 300 columns can be seen. It also takes the focus there, so the keys go to a field that the user can hardly find.

The third weakness is in the order of the work. The window is sized, moved and shown first, and only afterwards do LbBakCmd and CmdEdit1 receive the form's texts. The size used for placing therefore belongs to the previous texts. While the window is shown, a longer LbBakCmd raises the layout's minimum width, and Qt then grows the window from its left edge to the right. With a maximised main window, that is straight off the screen.

I want to remember an offset rather than an absolute position. The offset runs from the main window's top right corner to the command window's top right corner, so zero is exactly today's place and needs no special case. In the example the dragged window has its right edge at 449, and the offset is -450, 350. If the main window stays, the next opening gives x 150, y 400 again. If its frame has moved to x 300 in the meantime, its right edge is 1099 and the command window opens at x 350, still in the same relation to the drawing.

I have to tell a user's move from the program's own. Recording the offset at every hide would be simpler, but it goes wrong when only the main window moves while the command window is up: the command window would then seem to have been placed by hand and would lose its corner. So I record the position the program last gave the window, and take a new offset only when pos() differs from it. An untouched window keeps whatever offset it had, including none.

Having the window follow the main window during a drag is tempting, but I leave it out. Window managers report positions asynchronously, and a late report of an earlier position would look like a move by the user, so the offset could drift a little with every step. Comparing when the window is hidden, or when its texts are refilled, happens at moments when positions have normally settled.

The two values need a home. The class declaration is in the header and this work concerns the source file alone, so I keep them as dynamic properties on the window. A file-level variable would also work, but it would be shared between windows if a test builds more than one. A property lives exactly as long as its window, which matches the wish to remember the place while the program runs, and an unset one converts to a zero QPoint, which is the default corner.

For the screen limit I look up the screen that holds the middle of the intended rectangle and fall back to the main window's screen when there is none. This lets a user park the window on a second monitor, and brings it back if that monitor is gone later. I limit against availableGeometry, so desktop panels are respected too. In the second example the middle is at x 2049, outside the screen, so the main window's screen applies and x becomes 1919 - 300 + 1 = 1620. Should the window be larger than the area, the left and top edges win, because the command field starts there.

The refill has to move ahead of the showing branch, so that adjustSize measures the new texts. The early return on an equal revision cannot stay in front of that branch, because a window can be reopened without the revision having changed since the last refill. It becomes a condition around the refill instead. The rules inside the refill stay as they are: syncing_ is set around it, the field's text is replaced only when it differs, and the caret goes to the start in arrow-key mode.

For growth while the window is shown, I take the frame before the refill and activate the layout afterwards, so that the new size is known at once rather than at a later layout request. If the size differs, the old top right corner is put back through the same placing helper. A window at x 1620 that grows from 300 to 420 then starts at x 1500 and still ends at 1919, where today it would reach 2039. The user's offset is noted before this move, because the move replaces the recorded position.

One limit remains on the very first opening. The frame's borders are probably not known until the window system has mapped the window, so frameGeometry() may be a few pixels short there, as it already is for the present placing. On platforms that do not let a program position its windows, the moves have no effect, as today.

A test should pin down that an unmoved window opens at the corner when it fits the screen, also after the main window alone has moved. It should then move the window, hide and show it through the form, and expect the same offset, once more with the main window shifted in between. A main window hanging over the right edge should give a command window inside availableGeometry, and a long LbBakCmd set while the window is shown should leave its right edge where it was.

@@ -5,22 +5,67 @@
  * the form's revision changes, with syncing_ set so the refill is not sent back as input. The
  * event filter on the command field hands Enter, Esc, the arrows and, in arrow-key mode, every key
  * to the core's key input. Every forwarded event is followed by afterInput_.
+ *
+ * The window opens at the main window's top right corner until the user drags it elsewhere; from
+ * then on it opens at the same offset from that corner. Opening and growing keep it on the screen.
  */
 #include "platform/qt/QtLineKeyWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ApInput.h"
 #include "app/ApKeyEvent.h"
 #include "ops/Op_LineKey.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The window's place is kept in two properties of the window itself, so it lasts as long as the
+// window: the position the program last gave it, and the offset of its top right corner from the
+// main window's once the user has moved it (unset, and so zero, before that).
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kUserOffset[] = "userOffset";
+
+// The usable area of the screen that holds the middle of r, or of the main window's screen when
+// the middle is on none (a monitor taken away, a main window reaching past the edge).
+QRect AreaFor(const QRect& r, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (!screen) screen = owner.screen();
+  return screen->availableGeometry();
+}
+
+// Moves w so that its top right corner is at corner, or as near to it as the screen allows. For
+// example, a 300-wide window put at x 899 has its left edge at 899 - 300 + 1 = 600. A window larger
+// than the screen keeps its left and top edges in sight.
+void PutCornerAt(QWidget& w, const QWidget& owner, const QPoint& corner) {
+  QRect r = w.frameGeometry();
+  r.moveTopRight(corner);
+  const QRect area = AreaFor(r, owner);
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+  w.move(r.topLeft());
+  w.setProperty(kPlacedAt, w.pos());
+}
+
+// Notes the window's offset from the main window's corner when the user has moved it. A window
+// that stands where the program put it keeps the offset it had, even if the main window moved.
+void KeepUserPlace(QWidget& w, const QWidget& owner) {
+  const QVariant placed = w.property(kPlacedAt);
+  if (!placed.isValid() || w.pos() == placed.toPoint()) return;
+  w.setProperty(kUserOffset, w.frameGeometry().topRight() - owner.frameGeometry().topRight());
+}
+
+}  // namespace
 
 TLineKeyWindow::TLineKeyWindow(QWidget* mainWindow, std::function<void()> afterInput)
     : QWidget(mainWindow, Qt::Tool), main_(mainWindow), afterInput_(std::move(afterInput)) {
@@ -67,35 +112,45 @@
 void TLineKeyWindow::Sync() {
   const TLineKeyForm& f = g_lineKeyOp.form;
   if (!f.visible) {
-    if (isVisible()) hide();
+    if (isVisible()) {
+      KeepUserPlace(*this, *main_);
+      hide();
+    }
     return;
+  }
+  // The widgets are refilled only when the form's revision differs from the one last shown. This
+  // comes before the window is shown, so that it opens with the size its new texts need.
+  if (seen_ != f.revision) {
+    seen_ = f.revision;
+    const bool wasShown = isVisible();
+    const QRect before = frameGeometry();
+    if (wasShown) KeepUserPlace(*this, *main_);
+    // syncing_ stops the textEdited handler from sending the text set here back to the core.
+    syncing_ = true;
+    LbBakCmd->setText(FromSjis(f.LbBakCmd));
+    // The field's text is replaced only when it differs, so the caret stays where the user left it
+    // while typing.
+    if (CmdEdit1->text() != FromSjis(f.CmdEdit1)) {
+      CmdEdit1->setText(FromSjis(f.CmdEdit1));
+      // In arrow-key mode the caret is put at the start of the new text.
+      if (f.CbxCursorMode) CmdEdit1->setCursorPosition(0);
+    }
+    CbxCursorMode->setChecked(f.CbxCursorMode);
+    syncing_ = false;
+    // A long last command widens the window to the right; the layout is brought up to date now, so
+    // that the right edge can be put back where it was.
+    if (wasShown) {
+      layout()->activate();
+      if (frameGeometry().size() != before.size()) PutCornerAt(*this, *main_, before.topRight());
+    }
   }
   if (!isVisible()) {
     adjustSize();
-    // The main window's top right corner.
-    const QRect frame = main_->frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1. For example, a frame at x 100 and 800
-    // wide has right 899; a 300-wide window is moved to 899 - 300 + 1 = 600, so the two right
-    // edges meet.
-    move(frame.right() - frameGeometry().width() + 1, frame.top());
+    // The main window's top right corner, or the user's own place relative to it.
+    PutCornerAt(*this, *main_, main_->frameGeometry().topRight() + property(kUserOffset).toPoint());
     show();
     TakeFocus();
   }
-  // The widgets are refilled only when the form's revision differs from the one last shown.
-  if (seen_ == f.revision) return;
-  seen_ = f.revision;
-  // syncing_ stops the textEdited handler from sending the text set here back to the core.
-  syncing_ = true;
-  LbBakCmd->setText(FromSjis(f.LbBakCmd));
-  // The field's text is replaced only when it differs, so the caret stays where the user left it
-  // while typing.
-  if (CmdEdit1->text() != FromSjis(f.CmdEdit1)) {
-    CmdEdit1->setText(FromSjis(f.CmdEdit1));
-    // In arrow-key mode the caret is put at the start of the new text.
-    if (f.CbxCursorMode) CmdEdit1->setCursorPosition(0);
-  }
-  CbxCursorMode->setChecked(f.CbxCursorMode);
-  syncing_ = false;
 }
 
 void TLineKeyWindow::TakeFocus() {
